The batch index tests check little of what callers can ask for when the index is written. The successful write asks for the JSON document alone, no test asks for the link to the corpus page, and the failing write loses both files at once. A page that is not written on request, a dropped link, or one failed file taking the other with it would go unnoticed. Please cover a page written alone beside an earlier JSON document, the corpus link both in the formatted page and in the written file, and a JSON document that cannot be put in place while the page still can.

In WritesOnlyTheFilesAskedFor, the only call to writeBatchIndex that is expected to return 1 passes false, true, false: no page, the JSON document, no corpus link. The other call asks for both files, but in a directory that does not exist, so it returns 0. No test therefore sees a page reach the disk. If writeBatchIndex ignored its page flag and still returned 1, the successful call would pass, because it only requires quarvel-index.html to be absent.

The linkCorpus argument has the same gap. Both calls pass false for it, so its true value has no coverage in that test. The header promises that formatIndexPage puts a link to the corpus page beside it into the index when the argument is set, and writeBatchIndex takes the same flag. Two things can go wrong: the formatter may leave the link out, or the writer may fail to hand the flag on. I want one check for each, because a test of the formatter alone cannot catch the second mistake.

For the formatter I compare two pages of the same sample batch, one with the link and one without. A small helper, countOf, counts occurrences of a piece of text, and the linked page must hold exactly one more href than the plain one. I could search for the corpus page's file name instead, but the index header does not declare that name, and a copy of it here would tie this test to another page's naming. The difference also does not depend on how many report links the rows carry. The linked page must still have two rows and must still contain no "http", since the corpus page sits beside the index and needs only a relative link.

For the writer I reuse the directory that already holds the JSON document of the two sample inputs, and I write the page alone for an empty batch. The choice of an empty batch matters. If the call also rewrote the JSON document, its inputs array would go from 2 entries to 0, so finding 2 afterwards shows that the earlier document was left alone. With the sample batch again, an unwanted rewrite would give the same 2 entries and stay hidden.

The written page is compared with formatIndexPage({}, true) by its number of href attributes, not byte for byte. Suppose the plain empty page has n of them. The linked one should then have n + 1, and a writer that drops the flag leaves n in the file, so the check fails. Full equality would also pin details such as a final newline, which are probably the same but are not what this case is about.

The partial failure needs a target that refuses one file and accepts the other. A missing directory refuses both, which is what the existing call uses. Removing write permission from the directory would also hit both files, and it has no effect when the tests run as root. Instead I create a directory named quarvel-index.json. The header says that each file is renamed into place when complete, and a regular file cannot be renamed over a directory, so only the JSON document fails.

In that case the call must return 0, and failure must name quarvel-index.json but not quarvel-index.html. The existing call expects both names, so it cannot tell an accurate message from one that always lists both files. The page must also be on disk with its two rows, which shows that the JSON failure neither prevented it nor removed it. I also check that the obstructing directory is still there, so the writer has not cleared it away to make room. This relies on the two files being handled independently, which the header's wording of "each" supports.

Creating the directory takes std::filesystem, so the file needs that standard header. TempDir removes everything in it on destruction, so the extra directory needs no cleanup. The existing expectations stay as they are, and the program itself does not change. I leave the interruption argument out, because its text and its totals are a separate subject from which files and links are asked for.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,22 @@
   EXPECT_EQ(page.find("http"), std::string::npos) << "the page loads nothing";
 }
 
+// How often part occurs in text, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(BatchIndex, PageLinksTheCorpusWhenAsked) {
+  const std::string plain = formatIndexPage(sampleBatch());
+  const std::string linked = formatIndexPage(sampleBatch(), true);
+  // One link more than the rows' own, and the rows themselves stay.
+  EXPECT_EQ(countOf(linked, "href=\""), countOf(plain, "href=\"") + 1);
+  EXPECT_EQ(countOf(linked, "<tr data-order=\""), 2u);
+  EXPECT_EQ(linked.find("http"), std::string::npos) << "the corpus page is beside the index";
+}
+
 TEST(BatchIndex, WritesOnlyTheFilesAskedFor) {
   testing_support::TempDir dir;
   std::string failure;
@@ -136,6 +153,14 @@
   // on failure.
   ASSERT_EQ(writeBatchIndex(sampleBatch(), dir.path(), false, true, false, failure), 1) << failure;
   EXPECT_FALSE(testing_support::fileExists(dir.path() + "/quarvel-index.html"));
+  EXPECT_EQ(json::parse(testing_support::readFile(dir.path() + "/quarvel-index.json"))["inputs"].size(), 2u);
+
+  // The page alone, with the corpus link (the third flag). The batch is empty, so a JSON rewritten
+  // by mistake would no longer have its two inputs.
+  ASSERT_EQ(writeBatchIndex({}, dir.path(), true, false, true, failure), 1) << failure;
+  ASSERT_TRUE(testing_support::fileExists(dir.path() + "/quarvel-index.html"));
+  EXPECT_EQ(countOf(testing_support::readFile(dir.path() + "/quarvel-index.html"), "href=\""),
+            countOf(formatIndexPage({}, true), "href=\""));
   EXPECT_EQ(json::parse(testing_support::readFile(dir.path() + "/quarvel-index.json"))["inputs"].size(), 2u);
 
   // An index that cannot be written keeps the earlier one.
@@ -146,4 +171,18 @@
   EXPECT_NE(failure.find("quarvel-index.json"), std::string::npos) << failure;
 }
 
+TEST(BatchIndex, AFailedJsonLeavesThePageWritten) {
+  testing_support::TempDir dir;
+  // No file can be renamed over a directory, so only the JSON fails.
+  const std::string obstacle = dir.path() + "/quarvel-index.json";
+  ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+  std::string failure;
+  EXPECT_EQ(writeBatchIndex(sampleBatch(), dir.path(), true, true, false, failure), 0);
+  EXPECT_NE(failure.find("quarvel-index.json"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("quarvel-index.html"), std::string::npos) << failure;
+  EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+  ASSERT_TRUE(testing_support::fileExists(dir.path() + "/quarvel-index.html"));
+  EXPECT_EQ(countOf(testing_support::readFile(dir.path() + "/quarvel-index.html"), "<tr data-order=\""), 2u);
+}
+
 }  // namespace
